The camera picture tests check how a picture with intrinsics lands on the screen for a single 1920x1080 screen, where the excess is cropped at the top and bottom. A mistake that shows up on an upright screen, or after the screen changes size, would pass unnoticed.

Please extend the tests to an upright 1080x1920 screen and to a screen of the picture's own shape, both reached while the intrinsics are already set. Also pin the projection numbers a renderer reads, and check that a camera whose intrinsics are cleared projects from its field of view again. Keep the existing checks.

The test of the off-centre picture runs on one screen. It asserts 1920x1080, builds a 640x480 calibration, and passes the literals 1920 and 1080 to `PictureToScreen` and `ScreenToPicture` for each test point. The checks themselves are good: they compare the camera with the pinhole formula in `InPicture`, and they go back both to the world and to the picture. Their weakness is that they only ever see a screen wider than the picture.

The mapping is documented as a uniform scale of max(W / w, H / h), centred, with the excess cropped equally on both sides. For 640x480 on 1920x1080 the two ratios are 3 and 2.25, so the width decides. Code that always used W / w would also give 3 and would satisfy the `ScreenScale` check, the centre check and the whole loop over the points. The half of the rule where the height decides is never exercised by this test.

An upright screen settles that. On 1080x1920 the ratios are 1.6875 and 4, so the right scale is 4, while the width-only mistake gives 1.6875 and fails at once. This case matters in practice, because an app that shows a camera picture may well be held upright on a phone.

The expected crop can be worked out by hand. At scale 4, the screen's 1080 pixels show 270 of the 640 columns, which leaves 185 cropped on each side. Since the centre of pixel (i, j) lies at (i, j), the left edge of the visible part is at column 184.5 and the top edge of the picture is at row -0.5. That picture point has to land at screen (0, 1920), the top left corner with the origin at the bottom left. Checking this one corner pins the horizontal crop, the half-pixel convention and the flip of y together.

The third shape is 1280x960, the same 4:3 as the picture. Both ratios are 2 there, nothing is cropped, and the picture's corner at (-0.5, -0.5) lands at (0, 960). It is the boundary between the two cropping cases, and a half-pixel error is easiest to recognise where no crop hides it.

I want the screen to change after `SetIntrinsics`, not before. `Projection` is described as the projection as drawn now, so it has to follow the engine's screen size. If the camera kept the numbers from the moment the intrinsics were set, a test that sizes the screen first would never notice. With the screen changed afterwards through `SetScreenSize`, such a camera would still answer with a horizontal focal length of 1560, where 2080 is right for the upright screen.

Those numbers deserve direct checks as well. A renderer builds its matrix from `Projection`, yet the loop looks only at projected points. For the off-centre calibration with fx 520, fy 505, cx 331.5 and cy 228.25, the 1920x1080 screen gives 1560, 1515, 996 and 573.75. The upright screen gives 2080, 2020, 588 and 1005, and 1280x960 gives 1040, 1010, 664 and 502.5. The vertical centre lies above the middle of the screen each time, because row 228.25 is above the picture's middle row and screen y runs upwards. I write these as literals instead of comparing with `ForScreen`, since `Projection` probably calls `ForScreen` itself and the comparison would then prove little.

For the camera described by a 60 degree field of view, the focal length on a 1080 pixel high screen is 540 / tan(30°), about 935.3074, and the centre is (960, 540). I check this once with intrinsics made from that field of view and once after clearing. The tolerance is 1e-2, the one the screen comparisons already use, because `fieldOfView` and the cached tangent are single precision.

Running the point checks on three screens means the loop has to be shared. I move it into the fixture and let it read the screen size from the engine, so it checks the mapping for the size the camera is supposed to be using. All of its comparisons keep their tolerances. The calibration moves into the fixture too, because three tests need the same picture. A scoped trace names the screen size, since a failure inside a shared loop would otherwise not say which screen it belongs to.

I considered turning the existing test into a table of screens. That would merge the hand-computed crop checks, which differ per shape, into rows of numbers that are hard to read. Keeping the 1920x1080 test with its centre and top-row checks, and giving the other shapes a test of their own, leaves each case understandable. The larger scale is no danger to the tolerances: float spacing at these magnitudes is around 1e-4 of a pixel, well under 1e-2.

Clearing the intrinsics is the remaining transition. `ClearIntrinsics` resets the stored value and advances a version counter, but it does not touch `fieldOfView`, which has followed the picture in the meantime. A test that expected the old projection straight after clearing would therefore be wrong. I set the field of view back to 60 first and then require the same screen points as before the picture was set. That also confirms that the cached tangent follows the field of view.

The projection key belongs in the same test. Its contract is that equal keys with an unchanged pose mean equal projected points, so setting the intrinsics, changing the screen and clearing the intrinsics must each give a different key. Going back to 1920x1080 with the same intrinsics must give the earlier key again, because all its parts are the same again. I deliberately do not test what happens when identical intrinsics are set twice, since the contract leaves that open.

No production code has to change: every expectation follows from the documented mapping and from the values above. The one assumption I rely on is that `SetScreenSize` takes effect immediately, which `ScreenWidth` and `ScreenHeight` reading the engine's settings makes very likely. If it were deferred, the upright checks on `Projection` would fail and say so clearly.

@@ -31,6 +31,41 @@
     const Vector3 p = c.Object().Rotation().Inverse() * (world - c.Object().Position());
     return {static_cast<float>(k.cx + k.fx * p.x / p.z), static_cast<float>(k.cy - k.fy * p.y / p.z)};
   }
+  // A 640x480 picture with an off-centre principal point and non-square pixels.
+  static CameraIntrinsics OffCentre() {
+    CameraIntrinsics k;
+    k.width = 640;
+    k.height = 480;
+    k.fx = 520;
+    k.fy = 505;
+    k.cx = 331.5;
+    k.cy = 228.25;
+    return k;
+  }
+  static void ExpectProjection(const engine::ScreenProjection& p, double fx, double fy, double cx, double cy) {
+    EXPECT_NEAR(p.fx, fx, 1e-2);
+    EXPECT_NEAR(p.fy, fy, 1e-2);
+    EXPECT_NEAR(p.cx, cx, 1e-2);
+    EXPECT_NEAR(p.cy, cy, 1e-2);
+  }
+  // On the screen as it is now, every test point lands where the picture shows it, and
+  // ScreenToWorldPoint and ScreenToPicture go back.
+  void ExpectPictureOnScreen(const engine::Camera& c, const CameraIntrinsics& k) {
+    const int w = E().ScreenWidth();
+    const int h = E().ScreenHeight();
+    SCOPED_TRACE(::testing::Message() << "screen " << w << "x" << h);
+    for (Vector3 p : points_) {
+      const Vector3 s = c.WorldToScreenPoint(p);
+      const Vector2 picture = InPicture(c, k, p);
+      const Vector2 want = k.PictureToScreen(picture, w, h);
+      EXPECT_NEAR(s.x, want.x, 1e-2);
+      EXPECT_NEAR(s.y, want.y, 1e-2);
+      testing_support::ExpectNear(c.ScreenToWorldPoint(s), p, 1e-2f);
+      const Vector2 back = k.ScreenToPicture(want, w, h);
+      EXPECT_NEAR(back.x, picture.x, 1e-3);
+      EXPECT_NEAR(back.y, picture.y, 1e-3);
+    }
+  }
   const Vector3 points_[4] = {{0, 0, 600}, {150, -80, 400}, {-200, 120, 900}, {60, 220, 500}};
 };
 
@@ -45,6 +80,7 @@
   c->SetIntrinsics(CameraIntrinsics::FromFieldOfView(60, E().ScreenWidth(), E().ScreenHeight()));
   EXPECT_NEAR(c->fieldOfView, 60, 1e-4);
   for (size_t i = 0; i < 4; ++i) testing_support::ExpectNear(c->WorldToScreenPoint(points_[i]), before[i], 1e-2f);
+  ExpectProjection(c->Projection(), 935.3074, 935.3074, 960, 540);  // 540 / tan(30 degrees)
 }
 
 // A 640x480 picture with an off-centre principal point and non-square pixels on a 1920x1080
@@ -54,13 +90,7 @@
   ASSERT_EQ(E().ScreenWidth(), 1920);
   ASSERT_EQ(E().ScreenHeight(), 1080);
   engine::Camera* c = MakeCamera();
-  CameraIntrinsics k;
-  k.width = 640;
-  k.height = 480;
-  k.fx = 520;
-  k.fy = 505;
-  k.cx = 331.5;
-  k.cy = 228.25;
+  const CameraIntrinsics k = OffCentre();
   c->SetIntrinsics(k);
   EXPECT_DOUBLE_EQ(k.ScreenScale(1920, 1080), 3.0);
   // The picture's centre is the screen's centre; its visible rows are 60..420.
@@ -68,17 +98,31 @@
   EXPECT_NEAR(centre.x, 960, 1e-3);
   EXPECT_NEAR(centre.y, 540, 1e-3);
   EXPECT_NEAR(k.PictureToScreen({0, 59.5f}, 1920, 1080).y, 1080, 1e-3);
-  for (Vector3 p : points_) {
-    const Vector3 s = c->WorldToScreenPoint(p);
-    const Vector2 want = k.PictureToScreen(InPicture(*c, k, p), 1920, 1080);
-    EXPECT_NEAR(s.x, want.x, 1e-2);
-    EXPECT_NEAR(s.y, want.y, 1e-2);
-    testing_support::ExpectNear(c->ScreenToWorldPoint(s), p, 1e-2f);
-    const Vector2 back = k.ScreenToPicture(want, 1920, 1080);
-    const Vector2 picture = InPicture(*c, k, p);
-    EXPECT_NEAR(back.x, picture.x, 1e-3);
-    EXPECT_NEAR(back.y, picture.y, 1e-3);
-  }
+  ExpectProjection(c->Projection(), 1560, 1515, 996, 573.75);
+  ExpectPictureOnScreen(*c, k);
+}
+
+// The same picture while the screen changes under it. Upright, the picture is scaled by 4 and
+// 185 columns are cropped at the left and at the right; on a screen of the picture's own shape
+// nothing is cropped.
+TEST_F(CameraPicture, ThePictureCoversAScreenOfAnotherShape) {
+  engine::Camera* c = MakeCamera();
+  const CameraIntrinsics k = OffCentre();
+  c->SetIntrinsics(k);
+  E().SetScreenSize(1080, 1920);
+  EXPECT_DOUBLE_EQ(k.ScreenScale(1080, 1920), 4.0);
+  Vector2 topLeft = k.PictureToScreen({184.5f, -0.5f}, 1080, 1920);
+  EXPECT_NEAR(topLeft.x, 0, 1e-3);
+  EXPECT_NEAR(topLeft.y, 1920, 1e-3);
+  ExpectProjection(c->Projection(), 2080, 2020, 588, 1005);
+  ExpectPictureOnScreen(*c, k);
+  E().SetScreenSize(1280, 960);
+  EXPECT_DOUBLE_EQ(k.ScreenScale(1280, 960), 2.0);
+  topLeft = k.PictureToScreen({-0.5f, -0.5f}, 1280, 960);
+  EXPECT_NEAR(topLeft.x, 0, 1e-3);
+  EXPECT_NEAR(topLeft.y, 960, 1e-3);
+  ExpectProjection(c->Projection(), 1040, 1010, 664, 502.5);
+  ExpectPictureOnScreen(*c, k);
 }
 
 // The calibration file reads back what was written; a file that is no calibration says why.
@@ -115,6 +159,28 @@
   }
 }
 
+// Without its intrinsics the camera projects from its field of view again. The projection's key
+// changes with the intrinsics and with the screen, and is the same again on the same screen.
+TEST_F(CameraPicture, ClearedIntrinsicsLeaveTheFieldOfView) {
+  engine::Camera* c = MakeCamera();
+  std::vector<Vector3> before;
+  for (Vector3 p : points_) before.push_back(c->WorldToScreenPoint(p));
+  const auto plain = c->KeyOfProjection();
+  c->SetIntrinsics(OffCentre());
+  const auto withPicture = c->KeyOfProjection();
+  EXPECT_FALSE(withPicture == plain);
+  E().SetScreenSize(1080, 1920);
+  EXPECT_FALSE(c->KeyOfProjection() == withPicture);
+  E().SetScreenSize(1920, 1080);
+  EXPECT_TRUE(c->KeyOfProjection() == withPicture);
+  c->ClearIntrinsics();
+  EXPECT_FALSE(c->Intrinsics().has_value());
+  EXPECT_FALSE(c->KeyOfProjection() == withPicture);
+  c->fieldOfView = 60;  // it followed the picture's
+  ExpectProjection(c->Projection(), 935.3074, 935.3074, 960, 540);
+  for (size_t i = 0; i < 4; ++i) testing_support::ExpectNear(c->WorldToScreenPoint(points_[i]), before[i]);
+}
+
 // The main camera is the first camera, in the order they were enabled, on an active object
 // tagged "MainCamera", and follows every change that can make it another: a tag, a camera
 // switched off or on, an object switched off or on, a camera destroyed.
